The far-point test for polylines and lines says its reference hands every point to Cairo, but it only switches far-point cutting off. Direct filling of thin lines stays on, so thin pens are never compared with Cairo's own result, and cutting is never checked for thin lines that go through Cairo, as they do on other targets. The test should compare each combination of cutting and direct filling with a reference drawn through Cairo from every point. It should say which combination fails, and leave both settings switched on afterwards.

The comment above CuttingFarPointsKeepsThePixels promises that the pixels are those of the same lines "with every point handed to Cairo". The test gets its reference from draw(false), and draw sets just one switch, kvp::SetFarPointCutting. The drawing layer has a second switch, kvp::SetDirectLineFill, which decides whether thin solid line chains on image surfaces are filled straight into the pixels instead of going through Cairo. Its header describes direct filling as the normal behaviour, which tests switch off to check Cairo's path.

The Canvas used here stands on a Cairo image surface, and the pen is PS_SOLID, so the thin pens in this test qualify for direct filling. For those pens, whole and cut both come from the direct route. The comparison still shows that cutting does not disturb that route, but the reference is not the one the comment describes. Cutting combined with Cairo's path is exercised only for pens too thick for direct filling, which probably means the wider of the widths 1, 2, 3 and 6; the exact limit would have to be checked in the drawing code.

Take the pen of width 1 and suppose direct filling left pixel (500, 480), which is inside the clip, as background where Cairo would paint it green. Today both canvases miss that pixel, cut->At equals whole->At, and wrong stays 0. With a reference drawn with both switches off, whole has green there, so the combination that keeps every point but fills directly counts 1 in wrong and fails. The combination that cuts and fills directly fails as well if it misses the same pixel, while the one that cuts and goes through Cairo still passes.

The opposite fault is hidden today too. If cutting dropped a point that matters only when a thin chain reaches Cairo, for instance because of how a join is stroked, neither of the two present canvases would show it for width 1. Drawing with cutting on and direct filling off puts exactly that case next to the reference. This matters because targets other than image surfaces take Cairo's path, and a test on an image surface is a cheap way to cover it.

I could simply switch direct filling off for the whole test, which would make the comment true. However, that would lose the present check of cutting on the direct route, which is what ordinary image surfaces use. Two switches give four combinations, so I prefer to take the one with both off as the reference and compare the other three with it. The header states for each switch that the pixels are the same either way, so exact equality is the right expectation and no tolerance is needed.

The existing checks should run for each of the three combinations, not just once per pen. That means wrong must be 0, outside must be 0 and inside must be greater than 0, over the clip of 450 to 530 by 460 to 520 with a margin of 20 pixels on every side. The counters have to start at zero for each combination; otherwise a failure in the first would be reported again for the later ones. A SCOPED_TRACE with the name of the combination, inside the existing trace with the case name and pen width, makes a failure point at the route that is wrong.

The Restore guard has to cover the second switch as well. The last combination happens to leave both switches on, but an exception part way through could leave direct filling off for later tests in the same process. Setting both to true in the destructor follows what the guard already does for cutting, and it matches the normal state that the header describes.

The cost is four drawings per case and pen width instead of two, each on a canvas of 1000 by 1000 pixels. The reference can be drawn once before the loop over the combinations, and each compared canvas is released at the end of its iteration, so there are still only two canvases alive at a time. The shapes, the pen widths and the clip need no change, because what is missing is the route to the pixels and not the geometry.

@@ -189,7 +189,8 @@
 }
 
 // Polylines and lines whose points reach far outside the clip: the pixels are those of the same
-// lines with every point handed to Cairo, and nothing is drawn outside the clip.
+// lines with every point handed to Cairo, whether far points are cut or not and whether thin lines
+// are filled directly or not, and nothing is drawn outside the clip.
 TEST(DrawCache, CuttingFarPointsKeepsThePixels) {
   constexpr int kSize = 1000;
   const RECT clip{450, 460, 530, 520};
@@ -222,13 +223,27 @@
   cases.push_back(sine);
 
   struct Restore {
-    ~Restore() { kvp::SetFarPointCutting(true); }
+    ~Restore() {
+      kvp::SetFarPointCutting(true);
+      kvp::SetDirectLineFill(true);
+    }
   } restore;
+  // The ways to the pixels that are compared with the reference (every point, through Cairo).
+  struct Way {
+    const char* name;
+    bool cut;
+    bool direct;
+  } ways[] = {
+      {"every point, filled directly", false, true},
+      {"far points cut, through Cairo", true, false},
+      {"far points cut, filled directly", true, true},
+  };
   for (const auto& cs : cases) {
     for (int width : {1, 2, 3, 6}) {
       SCOPED_TRACE(std::string(cs.name) + ", pen " + std::to_string(width));
-      auto draw = [&](bool cut) {
+      auto draw = [&](bool cut, bool direct) {
         kvp::SetFarPointCutting(cut);
+        kvp::SetDirectLineFill(direct);
         auto canvas = std::make_unique<Canvas>(kSize, kSize);
         HPEN pen = CreatePen(PS_SOLID, width, kGreen);
         HGDIOBJ old = SelectObject(canvas->dc(), pen);
@@ -242,19 +257,22 @@
         DeleteObject(pen);
         return canvas;
       };
-      const auto whole = draw(false);
-      const auto cut = draw(true);
-      int inside = 0, wrong = 0, outside = 0;
-      for (int y = clip.top - 20; y < clip.bottom + 20; ++y) {
-        for (int x = clip.left - 20; x < clip.right + 20; ++x) {
-          wrong += cut->At(x, y) != whole->At(x, y);
-          const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          (in ? inside : outside) += cut->At(x, y) == kGreen;
+      const auto whole = draw(false, false);
+      for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto drawn = draw(way.cut, way.direct);
+        int inside = 0, wrong = 0, outside = 0;
+        for (int y = clip.top - 20; y < clip.bottom + 20; ++y) {
+          for (int x = clip.left - 20; x < clip.right + 20; ++x) {
+            wrong += drawn->At(x, y) != whole->At(x, y);
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            (in ? inside : outside) += drawn->At(x, y) == kGreen;
+          }
         }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 0);  // the line does cross the clip
       }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(outside, 0);
-      EXPECT_GT(inside, 0);  // the line does cross the clip
     }
   }
 }
